When the result library cannot be loaded, a run started by the runner should still tell the user its outcome. Today the tests check only two return values for that case. They should also pin down the reports, the pipe, the client path and recovery.

The missing-library test points the wrapper at /nonexistent/InstallerResults and then checks that runningUnderTovik() and setInstallerResults(0) both return false. It says nothing about what a report does in that state. The wrapper's header promises that a run whose library is missing counts as not started by the update manager, so the outcome belongs in a modal alert. The alert test that follows reaches that outcome only with the variables unset, which is a different cause.

The mixed state matters because the environment says there is a runner while the library says there is not. A wrapper that chose its route from the variables alone would try to hand over a result, fail, and leave the user with no message. I want a separate test that starts the runner, names the missing library and goes through kReports. Adding the missing library to the existing alert test would blur the two causes, and a failure would not say which one broke. The cost is a repeat of the title, style, message and button checks, which I accept because each failure then names its row.

For each report, the new test expects an empty string from results() and exactly one alert with the single button Finish. Clearing alerts before each call keeps the count at 1 per row. The pipe is read before the ASSERT_EQ on the alert count, so a stray result is reported even when the alert is missing too.

The existing test also gets stricter. If setInstallerResults(0) returned false but still wrote "0\t\n", the present checks would pass; with results() expected to be "", that case fails. clientAppPath() must be std::nullopt there, although the variable holds /Applications/Client.app. Finally, the header says the library is loaded on each call, so setting INSTALLER_RESULTS_LIBRARY again must make runningUnderTovik() true. That catches a failed load being remembered.

@@ -92,6 +92,11 @@
     Wrapper::setLibraryPath("/nonexistent/InstallerResults");
     EXPECT_FALSE(Wrapper::runningUnderTovik());
     EXPECT_FALSE(Wrapper::setInstallerResults(0));
+    EXPECT_EQ(Wrapper::clientAppPath(), std::nullopt);
+    EXPECT_EQ(results(), "");
+    // The library is loaded on each call, so an earlier failure does not stick.
+    Wrapper::setLibraryPath(INSTALLER_RESULTS_LIBRARY);
+    EXPECT_TRUE(Wrapper::runningUnderTovik());
 }
 
 // One report call and what it must produce. Under the runner, that is the text on the pipe: a
@@ -132,6 +137,22 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(UnderRunner, WithoutTheLibraryEveryReportIsOneFinishAlertAndNoResult) {
+    // Both variables are set, but without the library the outcome must still reach the user.
+    startRunner("/Applications/Client.app");
+    Wrapper::setLibraryPath("/nonexistent/InstallerResults");
+    for (const Report& report : kReports) {
+        alerts.clear();
+        report.call();
+        EXPECT_EQ(results(), "") << report.name;
+        ASSERT_EQ(alerts.size(), 1u) << report.name;
+        EXPECT_EQ(alerts[0].title, report.alertTitle) << report.name;
+        EXPECT_EQ(alerts[0].style, report.style) << report.name;
+        EXPECT_EQ(alerts[0].message, report.alertMessage) << report.name;
+        EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"Finish"}) << report.name;
+    }
+}
+
 TEST_F(UnderRunner, WithoutTheUpdateManagerEveryReportIsOneFinishAlert) {
     for (const Report& report : kReports) {
         // The variables are unset here, so each report must show exactly one alert with a single
